The conversion of enumeration and set values to and from text repeats the same rules in several places. The 0..31 element limit, the shift that makes an element's bit and the null-safe test for an enumeration type are each written out more than once, and StringToSet carries its own inline element parsing although writing an element already has a helper. A later change to one copy could make reading and writing sets disagree. Please state these rules once each and simplify the code that uses them. Results, exceptions and message texts must stay as they are.

The set code depends on one small fact: an element is an ordinal from 0 to 31, and it occupies the bit at that position in a uint32_t. The present code spells this fact out separately in each function that needs it. ValidMaskOf clamps its loop to 31, SetToString loops while the bit number is below 32, and StringToSet rejects an ordinal above 31. The expression uint32_t(1) shifted by an ordinal appears four times across those three functions.

A second repetition concerns enumeration types. The free functions GetEnumName and GetEnumValue both test the type for null and then call AsEnum. ElementName and StringToSet do the same with the component type of the set. These are four copies of one question, namely whether there is an enumeration here, and none of them differs in meaning.

The third awkward spot is the asymmetry between the two directions. Writing goes through ElementName, which picks the enumeration name or the decimal ordinal. Reading makes the same choice in the middle of the StringToSet loop, using a mutable ordinal that starts at -1, is assigned in two branches and is reset to -1 when toInt fails. The two halves of the format therefore sit apart, and the loop mixes parsing with validation.

I start with the bit. A helper, ElementBit, returns the shifted bit for an ordinal from 0 to 31 and 0 for any other ordinal. The limit itself becomes the constant kSetElementCount, with the value 32, which both loops also use. Returning 0 outside the range matters for correctness as well as brevity, because shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. The guard now lives beside the shift that it protects.

With that helper, the validity test in StringToSet becomes a single mask test. An ordinal of -1 or 40 gives bit 0, and the valid mask combined with 0 is always 0, so the element is rejected just as the explicit comparisons reject it today. An ordinal inside 0..31 gives its normal bit, and the mask decides as before. The variable that passes the test is then the one that is added to the result, so the shift is not repeated.

For ValidMaskOf I can drop the std::max and std::min clamping and ask InRange about each ordinal from 0 to 31. InRange compares with the minimum and maximum of the component inclusively, so the set of accepted ordinals is the same intersection that the clamped loop visits. A component with a negative minimum still contributes nothing below 0, since the loop starts there. The early return for a null component type stays, so that case still gives mask 0.

The member TEnumTypeInfo::GetEnumName has a similar hand-written bound: below 0 or at least m_names.size(). The class documents its ordinals as 0 to Count() - 1, and InRange on the inherited range expresses exactly that. It takes an int64_t, so the comparison still happens before the cast to qsizetype, and a huge ordinal still cannot wrap into a valid index. This rests on the constructor handing that same range to its base class, which is worth confirming while I am there.

For the enumeration question I add EnumOf, which accepts a TTypeInfo pointer and returns the enumeration view or null. A TOrdinalTypeInfo pointer converts to its base implicitly, so the component type can be passed straight in. I considered having ElementName call the free GetEnumName instead, but its empty result cannot distinguish an unnamed ordinal from a component such as Byte that is not an enumeration, and the Byte case must still produce a decimal number.

The reading direction gets ElementOrdinal, placed directly after ElementName so that the two can be compared at a glance. It returns what GetEnumValue gives for an enumeration, and otherwise the parsed integer, or -1 when the parse fails. I keep the raising in StringToSet rather than moving it into this helper, because the mask check needs the set type and raises the same error for an unknown name, a bad number and an ordinal outside the mask. One raise then still serves all three causes.

Take an enumeration of Red, Green and Blue, whose valid mask is 7. For the text "[Red, Blue]" the present loop obtains ordinals 0 and 2, passes both through the comparisons and accumulates 1 and then 5. The new loop obtains bits 1 and 4 from the same ordinals, finds both in the mask and also ends with 5. Going back, SetToString with the value 5 visits ordinals 0 and 2 and produces "Red,Blue" inside the brackets when they are requested.

Now take a set over Byte, whose valid mask is 0xFFFFFFFF, and the text "3,40". Today 3 contributes 8, and 40 fails the comparison with 31, so EPropertyError is raised with "Invalid property element: 40". Under the new code 40 has no bit, the mask test yields 0, and the same exception carries the same text. The elements "-1" and "abc" also end at that raise under both versions. The element "31" is the highest one accepted, and it gives 0x80000000.

Both the inspector and the variant conversion call StringToSet and SetToString, so the signatures and the exception type must not move. The new helpers are static to this source file, so no declaration elsewhere has to follow. Tests should pin down the boundaries: elements 31 and 32 of a Byte set, a negative number, an unknown enumeration name, and a set without a component type. A check that GetEnumName returns an empty string for -1, for the count itself and for 4294967296 would protect the simplified range test.

@@ -58,9 +58,9 @@
 
 QString TEnumTypeInfo::GetEnumName(int64_t ordinal) const
 {
-    // The check is done on the int64 before narrowing, so a huge ordinal cannot wrap into a valid
+    // InRange compares the int64 before narrowing, so a huge ordinal cannot wrap into a valid
     // index; out of range gives an empty string.
-    if (ordinal < 0 || ordinal >= m_names.size())
+    if (!InRange(ordinal))
         return {};
     return m_names[qsizetype(ordinal)];
 }
@@ -74,15 +74,27 @@
 
 // ---- sets, floats, Int64, classes ----
 
+// A set value is a uint32_t, so its elements are the ordinals 0..31.
+static constexpr int kSetElementCount = 32;
+
+// The bit of an element in a set value. An ordinal outside 0..31 has no bit and gives 0, so no
+// mask ever contains it.
+static constexpr uint32_t ElementBit(int ordinal)
+{
+    return ordinal >= 0 && ordinal < kSetElementCount ? uint32_t(1) << ordinal : 0u;
+}
+
 static uint32_t ValidMaskOf(const TOrdinalTypeInfo* comp)
 {
     uint32_t mask = 0;
     if (!comp)
         return 0;
-    // Sets bits for the component's ordinals clamped to 0..31: an enumeration of 3 names (0..2)
-    // gives 0b111 = 7, and Byte (0..255) gives 0xFFFFFFFF.
-    for (int64_t v = std::max<int64_t>(comp->MinValue(), 0); v <= std::min<int64_t>(comp->MaxValue(), 31); ++v)
-        mask |= uint32_t(1) << v;
+    // Sets the bits of the elements that lie in the component's range: an enumeration of 3 names
+    // (0..2) gives 0b111 = 7, and Byte (0..255) gives 0xFFFFFFFF.
+    for (int ordinal = 0; ordinal < kSetElementCount; ++ordinal) {
+        if (comp->InRange(ordinal))
+            mask |= ElementBit(ordinal);
+    }
     return mask;
 }
 
@@ -241,17 +253,23 @@
 
 // ---- enumeration and set texts ----
 
+// The enumeration view of a type; a null or non-enumeration type gives nullptr.
+static const TEnumTypeInfo* EnumOf(const TTypeInfo* type)
+{
+    return type ? type->AsEnum() : nullptr;
+}
+
 QString GetEnumName(const TTypeInfo* type, int64_t ordinal)
 {
     // A null or non-enumeration type gives an empty name, and GetEnumValue gives -1, rather than
     // raising.
-    const TEnumTypeInfo* e = type ? type->AsEnum() : nullptr;
+    const TEnumTypeInfo* e = EnumOf(type);
     return e ? e->GetEnumName(ordinal) : QString();
 }
 
 int GetEnumValue(const TTypeInfo* type, QStringView name)
 {
-    const TEnumTypeInfo* e = type ? type->AsEnum() : nullptr;
+    const TEnumTypeInfo* e = EnumOf(type);
     return e ? e->GetEnumValue(name) : -1;
 }
 
@@ -267,9 +285,20 @@
 static QString ElementName(const TOrdinalTypeInfo* comp, int ordinal)
 {
     // A non-enumeration component, such as Byte, writes each element as its decimal ordinal.
-    if (const TEnumTypeInfo* e = comp ? comp->AsEnum() : nullptr)
+    if (const TEnumTypeInfo* e = EnumOf(comp))
         return e->GetEnumName(ordinal);
     return QString::number(ordinal);
+}
+
+// The inverse of ElementName: enumeration components look up the name, any other component parses
+// a decimal integer. An unknown name or a failed parse gives -1.
+static int ElementOrdinal(const TOrdinalTypeInfo* comp, QStringView text)
+{
+    if (const TEnumTypeInfo* e = EnumOf(comp))
+        return e->GetEnumValue(text);
+    bool ok = false;
+    const int ordinal = text.toInt(&ok);
+    return ok ? ordinal : -1;
 }
 
 QString SetToString(const TTypeInfo* setType, uint32_t value, bool brackets)
@@ -278,12 +307,12 @@
     QString text;
     // Bits are visited from low to high and joined with commas and no spaces: for (Red, Green,
     // Blue), value 5 gives "[Red,Blue]".
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(value & (uint32_t(1) << bit)))
+    for (int ordinal = 0; ordinal < kSetElementCount; ++ordinal) {
+        if (!(value & ElementBit(ordinal)))
             continue;
         if (!text.isEmpty())
             text += u',';
-        text += ElementName(set->CompType(), bit);
+        text += ElementName(set->CompType(), ordinal);
     }
     return brackets ? u'[' + text + u']' : text;
 }
@@ -303,23 +332,13 @@
         name = name.trimmed();
         if (name.isEmpty())
             continue;
-        int ordinal = -1;
-        const TOrdinalTypeInfo* comp = set->CompType();
-        // Enumeration components look up names; any other component parses a decimal integer, and
-        // a failed parse becomes -1 so that the check below rejects it.
-        if (const TEnumTypeInfo* e = comp ? comp->AsEnum() : nullptr) {
-            ordinal = e->GetEnumValue(name);
-        } else {
-            bool ok = false;
-            ordinal = name.toInt(&ok);
-            if (!ok)
-                ordinal = -1;
-        }
-        // An element must be 0..31 and in the set's valid mask, otherwise EPropertyError is
-        // raised. "[Red, Blue]" for a 3-name enumeration gives 0b101 = 5.
-        if (ordinal < 0 || ordinal > 31 || !(set->ValidMask() & (uint32_t(1) << ordinal)))
+        // An element's bit must be in the set's valid mask, otherwise EPropertyError is raised. An
+        // unreadable element or an ordinal outside 0..31 gives bit 0, which is in no mask.
+        // "[Red, Blue]" for a 3-name enumeration gives 0b101 = 5.
+        const uint32_t bit = ElementBit(ElementOrdinal(set->CompType(), name));
+        if (!(set->ValidMask() & bit))
             Raise<EPropertyError>(QStringLiteral("Invalid property element: %1"), name.toString());
-        bits |= uint32_t(1) << ordinal;
+        bits |= bit;
     }
     return bits;
 }
